The pixel total that a document's survey reports is compared with a budget fixed at build time, yet the memory and time allowed per input are chosen per fuzzing run. A run with less memory can only be made stricter by rebuilding. Let whoever starts the run set an environment variable, ZOFUZZ_PIXEL_WEIGHT, to a whole number from 1 to 256 that multiplies the reported pixel total, so that documents reach the budget sooner. An unset or empty variable must leave totals as they are today. An unusable value should be reported on stderr and otherwise count as 1.

The survey parses a document without drawing it and sums what its images would allocate. When text arrives directly inside an open image, surveyCharacters adds survey.imagePixels to survey.pixels and then sets imagePixels to 0, so an image counts once. After that, survey() only sets wellFormed from the parse result and returns. The total is therefore always a plain pixel count, and nothing outside the document can influence it.

The fuzz targets use that count as a gate. The feeding fuzzer compares pixels with kPixelBudget / 4, and kPixelBudget is a constexpr of 2^24, chosen so that the draws of one input stay well within the fuzzer's memory limit and per-input time. That limit, however, is normally an option of the run and not of the build. On a smaller machine, or with several jobs side by side, the constant is too generous, and the only remedy today is to change it and rebuild.

The natural name for such an option would be a budget, but the budget lives in the header and the targets compare against it themselves. This file supplies only the other side of the comparison. Multiplying the total by a weight has the same effect as dividing the budget by it, apart from the rounding of that division, and it works for each caller that compares pixels with the constant. The cost is that, with a weight above 1, Survey::pixels is no longer a raw count, although the header describes it as one. I accept that because it happens only when somebody asks for it, and the comment at the top of this file says so.

I apply the weight to the finished sum, in survey(), after the parse. Multiplying inside surveyCharacters would give the same number, but it would mix a setting of the run into a callback that otherwise deals only with the document. Since the multiplication follows the parse whatever its result is, a malformed document has the part of its total reached so far weighted too. wellFormed is computed before the multiplication and does not depend on it.

Take an image announced as 1024 by 1024 with text in it. Its width is already a multiple of 8, so it counts 1048576 pixels. Today the total is 1048576, below the feeding fuzzer's threshold of 4194304, and the document passes that gate. With the weight at 8 the total becomes 8388608 and the document is turned away. With the weight at 4 the total is exactly 4194304, and because the comparison is a strict greater-than, the document still passes. With the variable unset the total stays at 1048576.

The value should be read strictly. parseInt is at hand, but it follows sscanf's "%d" and would accept "4x" as 4, which is right for documents and wrong for a setting that somebody types. I use std::strtol and require that it consumes the text up to its end. So "4x", "abc", "0", "-2" and "300" are all refused, and a number too large for a long comes back as LONG_MAX and fails the same upper bound. An empty variable counts as unset. For a refused value I print one line to stderr and carry on with 1. Ending the process from inside a fuzz target would probably be recorded as a finding against the current input, which would be misleading.

The upper bound of 256 is there for the arithmetic. kMaxImagePixels keeps an image below 2^29 pixels, and widening its rows to a multiple of 8 at most doubles that for widths of 8 or more, while narrower images stay at 8 million pixels or fewer because of kMaxImageSide. So an image counts fewer than 2^30 pixels. An image element with both sizes and some text takes more than 32 bytes, and the length goes to the parser as a 32-bit signed integer, so a document holds fewer than 2^26 of them. Multiplied by 2^8, the total stays below 2^64.

The variable is read once, at the first survey of a non-empty text, and kept in a function-local static. A run then judges the same input alike every time, and a bad value is reported once instead of once per input. It also means that changing the environment later in the same process has no effect, which matters to anyone writing a test.

A test should therefore use a separate process for each value. It should pin down that the 1024 by 1024 document gives 1048576 with the variable unset, empty, "1" or "4x", and 8388608 with "8". It should also check that "256" is accepted while "257" is refused with the message, and that a document whose images have no text still totals 0 under any weight.

@@ -3,11 +3,17 @@
  * callbacks share one Survey through userData: a start tag works out an image's cost and holds it
  * back, the first text directly inside that image adds it to the total, and an end tag closes the
  * image. A parse that ends early keeps the total reached so far.
+ *
+ * kPixelBudget is fixed when the targets are built. For a run with less memory or time per input, the
+ * environment variable ZOFUZZ_PIXEL_WEIGHT, a whole number from 1 to 256, multiplies the total: with 4,
+ * a document reaches the budget with a quarter of the pixels. Unset or empty, each pixel counts once.
  */
 #include "fuzz/image_survey.h"
 
 #include <libxml/parser.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/value_parsers.h"
@@ -20,6 +26,12 @@
 
 // A 3D view widens an image's rows to a multiple of this many pixels.
 constexpr std::uint64_t kThreeDimensionalRowMultiple = 8;
+
+// The environment variable that makes each pixel count several times, and the most it may ask for. At
+// that weight no total can overflow: an image counts fewer than 2^30 pixels and takes more than 32 bytes
+// of a document shorter than 2^31 bytes, so fewer than 2^26 images are summed and multiplied by 2^8.
+constexpr const char* kPixelWeightVariable = "ZOFUZZ_PIXEL_WEIGHT";
+constexpr long kMaxPixelWeight = 256;
 
 // libxml2 passes five pointers per attribute, the last two being the value's start and end; the
 // value has no terminating zero, so its length is their difference. A missing size stays 0 and
@@ -69,6 +81,30 @@
     survey.imagePixels = 0;  // counted once, however many pieces its text comes in
 }
 
+// Takes the value as a whole or refuses it: "4x" is a typing mistake, not the weight 4 that parseInt
+// would read. A refused value is reported and leaves each pixel counting once; ending the process here
+// would look like a finding about the input.
+std::uint64_t readPixelWeight() {
+    const char* value = std::getenv(kPixelWeightVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    // A number beyond a long comes back as the nearest long, which the bounds refuse.
+    const long weight = std::strtol(value, &end, 10);
+    if (*end != '\0' || weight < 1 || weight > kMaxPixelWeight) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n", kPixelWeightVariable,
+                     value, kMaxPixelWeight);
+        return 1;
+    }
+    return static_cast<std::uint64_t>(weight);
+}
+
+// Read at the first survey and kept, so that a run judges an input alike each time it comes and reports
+// a refused value once.
+std::uint64_t pixelWeight() {
+    static const std::uint64_t weight = readPixelWeight();
+    return weight;
+}
+
 }  // namespace
 
 Survey survey(const std::string& text) {
@@ -79,6 +115,9 @@
     SaxParser parser;
     result.wellFormed = parser.parse(text.data(), static_cast<std::int32_t>(text.size()), sax, &result,
                                      Feeding::AsDrawn).result == 0;
+    // The callbacks count plain pixels; the run's weight applies to their sum, also after a parse that
+    // ended early.
+    result.pixels *= pixelWeight();
     return result;
 }
 
